Our server tests check how requests are read, but hardly how answers are written. Once the echo handler has read a request, it always answers with a short in-memory body. A handler may also stream its body, describe a body without sending it, add its own headers, close the connection after answering, or drop it without an answer. Please cover these forms through real sockets, including a streamed answer of several megabytes and a client that never reads one while the server stops. A mistake in any of them would corrupt keep-alive connections or delay shutdown.

After a successful read, `Serve` has one result: it sets `r.body` to the method, the target and the body, separated by spaces, and returns. Everything else in that `Response` keeps its default, so the status is 200 and there are no headers of the handler's own. The branch just above sets `r.close`, but only after a failed read.

`Response` offers more than that. Its `stream` member writes `contentLength` bytes after the head, `headOnly` makes Content-Length describe a body that is not sent, `headers` are written as given, `close` ends the connection after the answer, and `abandon` ends it without one. These are promises to every handler. A handler that only fills in `body` cannot show whether the server keeps them.

The streamed and head-only forms matter most on a kept-alive connection. There the client finds the next answer by counting bytes. If the server sent a wrong length for a streamed body, or wrote a body after a head-only answer, the client would read the following answer from the wrong position. A test with one request per connection could miss this, because the close hides where the body was meant to end.

I therefore give the test handler a few fixed targets, one for each form, and leave the echo in place for all other targets. A private function, `SpecialAnswer`, fills in the response and returns true for its own targets. For any other target it returns false and leaves the response alone, so `Serve` goes on to the echo as it does now.

The alternative is a second handler class with its own fixture. The fixture starts the server with one handler and stops it in `TearDown`, so a second one would repeat that work for a handful of branches. The stop test is also the right home for a streamed answer that nobody reads, and it already runs against the echo handler. Extending that handler serves both needs.

The call to `SpecialAnswer` comes after the body has been read, directly before the echo line. The requests in question carry no body, so it could come earlier. However, reading first means that the request is fully consumed in the same way as for an echo. The tests then depend only on how the answer is written, and not on how the server treats a body that the handler ignored.

Take `GET /parts` with no body. Under the present lines the answer is the echo `GET /parts ` with its trailing space, which is 11 bytes. Under the new lines `contentLength` is 10 and the stream writes `first` and then `-last`. The client should see `Content-Length: 10` and the body `first-last`. With two writes, the handler puts the body together piece by piece, as real streaming code would.

Take `HEAD /head` as the second example. Today it also gets an echo, `HEAD /head `, again 11 bytes, because the handler does not treat the method specially. With the new target the response has `headOnly` set and `contentLength` at 1234. The head must then say 1234 and no body byte may follow. I check this on the raw bytes, since a response parser might reject an answer that is shorter than its stated length.

Both of these go over one connection, followed by an ordinary request with `Connection: close`. The checks look for `first-last` directly followed by the next status line, and for an empty line directly followed by another status line. Either check fails if even one stray byte is written between two answers. The handler's count of three requests confirms that the connection really was reused.

For closing, the client must not ask for the close itself, or the test would prove nothing. The idle limit also closes quiet connections, and its default is 5 seconds, the same as the time the test allows. I raise it to 60 seconds, so that a close within the allowed time comes from the answer. For `close` I expect the body and a `Connection: close` header; for `abandon` I expect no bytes at all. The count of served requests shows that the abandoned one did reach the handler.

Headers need a repeated name to be interesting. A server that collected them in a map would lose or reorder the values, so the handler sends `X-Kind` twice with another header in between. The test expects `a` and then `c`. It also checks that the server adds `Content-Length: 12` for the body `with headers`, since that header is the server's to write.

The large streamed answer is 8 MiB, written in pieces of 64 KiB. That is probably more than the socket buffers take at once, so `Connection::Write` has to wait for the client and then continue. The test compares the length and checks that every byte is an `x`. It does not compare whole strings, because a failure would then print megabytes.

The same target goes into the stop test on a connection that is never read. Its stream gives up as soon as one write fails, and the server allows writes a default grace of one second after a stop. That fits within the two seconds the test allows. Its worker waits at the same time as the others, so the graces should not add up. The existing connections and the bound stay as they are.

I leave out a stream that fails halfway, because the declared contract does not say what the client should then see. Two of the new tests share a small fixture helper that sends bytes, reads until the server closes, and fails the test if the close does not come within 5 seconds. The comments on the file and on the handler also have to mention the new answers, otherwise they would describe only part of what is there.

@@ -1,5 +1,6 @@
 // The server layer through real sockets: framing, limits, keep-alive, the
-// admission hook, connections that wait without a worker, and the stop.
+// admission hook, the forms an answer can take, connections that wait without
+// a worker, and the stop.
 #include "httpserver/server.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 
 // Echoes what it was given: "<method> <target> <body>", or the refusal.
 // "/hold" waits until released; "/slow-body" reads its body in pieces.
+// The targets in SpecialAnswer get an answer of another form instead of the
+// echo.
 class EchoHandler : public Handler {
  public:
   // Decides on the head alone: the presence of X-Refuse is enough, whatever its value. Serve still
@@ -67,6 +70,9 @@
       r.close = true;
       return r;
     }
+    // Only now, with the request read to its end, so that these answers differ from the echo in
+    // nothing but their form.
+    if (SpecialAnswer(request.target, r)) return r;
     r.body = request.method + " " + request.target + " " + *all;
     return r;
   }
@@ -85,7 +91,54 @@
   }
   int Served() const { return served_; }
 
+  // The length of the answer to /flood, a multiple of the pieces it is written in.
+  static constexpr size_t kFloodBytes = 8 * 1024 * 1024;
+
  private:
+  // Fills in `r` for the targets whose answer is more than a status and a body. Gives false for
+  // any other target and leaves `r` as it was.
+  static bool SpecialAnswer(const std::string& target, Response& r) {
+    if (target == "/parts") {
+      r.contentLength = 10;
+      r.stream = [](Connection& c) -> Result<void> {
+        if (auto first = c.Write("first"); !first) return first;
+        return c.Write("-last");
+      };
+      return true;
+    }
+    if (target == "/flood") {
+      r.contentLength = kFloodBytes;
+      r.stream = [piece = std::string(64 * 1024, 'x')](Connection& c) -> Result<void> {
+        for (size_t sent = 0; sent < kFloodBytes; sent += piece.size()) {
+          // Gives up at the first failure, or a stop would have to wait for every piece.
+          if (auto written = c.Write(piece); !written) return written;
+        }
+        return Ok();
+      };
+      return true;
+    }
+    if (target == "/head") {
+      r.headOnly = true;
+      r.contentLength = 1234;
+      return true;
+    }
+    if (target == "/headers") {
+      r.headers = {{"X-Kind", "a"}, {"X-Other", "b"}, {"X-Kind", "c"}};
+      r.body = "with headers";
+      return true;
+    }
+    if (target == "/close") {
+      r.close = true;
+      r.body = "last one";
+      return true;
+    }
+    if (target == "/abandon") {
+      r.abandon = true;
+      return true;
+    }
+    return false;
+  }
+
   // Guards `released_` and `held_`; `served_` is atomic instead, so that a test can read it while
   // workers count.
   std::mutex mu_;
@@ -128,6 +181,19 @@
     server_->Stop();
     EXPECT_EQ(running_.wait_for(10s), std::future_status::ready);
     return Clock::now() - started;
+  }
+
+  // Sends `sent` on a new connection and gives all that comes back. The test fails if the server
+  // has not closed the connection within 5 seconds.
+  std::string Exchange(const std::string& sent) {
+    int fd = ConnectTo(port_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    EXPECT_TRUE(WriteAll(fd, sent));
+    std::string got;
+    EXPECT_TRUE(ReadToClose(fd, got, 5s));
+    ::close(fd);
+    return got;
   }
 
   static std::string Request(const std::string& head, const std::string& body = "") {
@@ -241,6 +307,55 @@
   EXPECT_EQ(handler_.Served(), 3);
 }
 
+TEST_F(ServerTest, StreamedAndHeadOnlyAnswersKeepTheConnectionUsable) {
+  Start();
+  std::string all = Exchange(
+      "GET /parts HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD /head HTTP/1.1\r\nHost: x\r\n\r\n" +
+      Request("GET /last HTTP/1.1"));
+  // Each answer must be followed at once by the next status line: a stray byte in between would be
+  // taken for the start of the next answer.
+  EXPECT_NE(all.find("Content-Length: 10\r\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("\r\n\r\nfirst-lastHTTP/1.1 200"), std::string::npos) << all;
+  EXPECT_NE(all.find("Content-Length: 1234\r\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("\r\n\r\nHTTP/1.1 200"), std::string::npos) << all;
+  EXPECT_NE(all.find("GET /last "), std::string::npos) << all;
+  EXPECT_EQ(handler_.Served(), 3);
+}
+
+TEST_F(ServerTest, LargeStreamedAnswerArrivesWhole) {
+  Start();
+  auto r = SendRaw(port_, Request("GET /flood HTTP/1.1"), 10s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(EchoHandler::kFloodBytes));
+  // Not compared as a string, which would print megabytes on a failure.
+  EXPECT_EQ(r.body.size(), EchoHandler::kFloodBytes);
+  EXPECT_EQ(r.body.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(ServerTest, HeadersOfAnAnswerGoOutAsGiven) {
+  Start();
+  auto r = SendRaw(port_, Request("GET /headers HTTP/1.1"), 5s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Headers("X-Kind"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(r.Header("X-Other"), "b");
+  EXPECT_EQ(r.Header("Content-Length"), "12");
+  EXPECT_EQ(r.body, "with headers");
+}
+
+TEST_F(ServerTest, AnAnswerCanEndTheConnection) {
+  // The requests do not ask for a close and the idle limit is far off, so only the answer can be
+  // the reason for it.
+  limits_.idleTimeout = 60s;
+  Start();
+  std::string closing = Exchange("GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(api::testing::ParseResponse(closing).status, 200);
+  EXPECT_EQ(api::testing::ParseResponse(closing).body, "last one");
+  EXPECT_NE(closing.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(Exchange("GET /abandon HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+  EXPECT_EQ(handler_.Served(), 2);  // the abandoned request did reach the handler
+}
+
 TEST_F(ServerTest, Expect100ContinueIsAnsweredBeforeTheBody) {
   limits_.bufferBodyBytes = 1024;
   Start();
@@ -342,6 +457,7 @@
   open("GET /partial HTTP/1.1\r\n");                                // half a head
   open("POST /streamed HTTP/1.1\r\nContent-Length: 100000\r\n\r\n");  // a worker waits for its body
   open("GET /k HTTP/1.1\r\nHost: x\r\n\r\n");                         // kept alive after its answer
+  open("GET /flood HTTP/1.1\r\nHost: x\r\n\r\n");                     // never reads its streamed answer
   // A client that never reads a large answer: the worker's write blocks.
   int big = ConnectTo(port_);
   ASSERT_GE(big, 0);
